The page locator tests check many limits on one side or along one axis only. A rectangle too far right is refused, for instance, but one too far down is not tried, and a table of 36 staves takes no ossia, but one of 35 is not tried. Extend the cases to the missing sides: staff and stem numbers just outside their range, rectangles at the page's other edges or without area, staves beside or beyond a rectangle, chord diagram edges, and ossia lines that do not fit the region. A slip at one of these limits should then fail a test. The locator's behaviour stays as it is.

The checks in these tests are sound, but many of them look at a limit from one direction. The three `RectInPage` checks all use y 0, so a version that forgets to compare rows passes them. Boundary mistakes usually come in pairs, one per axis or one per end of a range, so I want the counterpart of each such check next to it.

Everything I add has to hold for the locator as it stands, because only the tests change. I therefore take expectations from the contracts in the locator headers and from results that the existing cases already fix. Where neither settles a result, I leave the input out. For example, `ClipToPage` keeps the width when it moves a negative x to 0, as the first comment in its table says. I do not assume what `ClipRectToPage` gives for a rectangle lying wholly to the left of the page.

For the workspaces, the lines around `StemOfStave` refuse stem 256 on staff 0 and refuse staff 2, which is missing. Stem -1 is the other end of the same range, and stem 255 is the last valid record. The header of the staff workspace says that records from 0 to 255 may be asked for even beyond the count, so 255 must not throw. Without that check, a limit set one too low would go unnoticed.

Staff numbers get the same treatment. A small loop runs -1 and 64 through `ObtainStave`, `GetStave`, `StemOfStave` and `MidYBelowStave`, and each must throw `CLocExc_BadNumStave`. A loop fits better here than eight separate lines, because the point is that the four functions agree. After the loop I check that the count is still 2, then that slot 63 is empty, can be made, and reports 63 as its index. Since staff 2 is missing, making staff 63 must leave `StaveCount` at 2 as well.

The `ClipToPage` table has a zero width but no zero height, and it is natural to add rows to it instead of writing a new test. The page is 100 by 100. The input {5, 100, 20, 20} starts on the first row below the page, so all four numbers become 0. The input {99, 99, 20, 20} keeps just the last pixel and becomes {99, 99, 1, 1}. A rectangle equal to the page comes back unchanged, and one of 300 by 300 is cut to the page.

For `ClipRectToPage` the present lines cover a rectangle that starts at column 100, which ends up empty. I add one that starts at row 100 and one whose left and right are both 20, and both must be empty. The rectangle {-5, -5, 130, 130} sticks out on all four sides and must become exactly {0, 0, 100, 100}. That is the only input here that clips every edge at once.

`RectInPage` shows the gap most clearly. Today {90, 0, 10, 10} is in and {91, 0, 10, 10} is out, because its last column is 100. The new lines ask the same of rows: {0, 90, 10, 10} is in and {0, 91, 10, 10} is out. They also cover -1 for x and for y, a zero height, the whole page, and a rectangle one column wider than the page.

`RectsOverlapHalf` is checked only with rectangles shifted sideways. A shift of 5 rows gives 500 per mille and passes, while 6 rows gives 400 and fails, mirroring the two existing lines. The diagonal shift by 5 and 5 is the more interesting input. Each axis overlaps by half, but the shared area is 25 of 100, so the answer must be false. Two boxes that only touch at column 10 share no area. I keep all the boxes 10 by 10, so the result does not depend on whose area is the divisor.

For `StavesOverlapping`, the existing calls find two staves or none, and they look only at the count. I add a rectangle over rows 135 to 155, which meets only the upper staff, and one over rows 180 to 220, which meets only the lower one, and I check which staff number is written. A rectangle at x 150 has the rows of both staves but lies to the right of their end at column 100, so it must find none. This exercises the x range, which the present two calls do not. I use `ASSERT_EQ` for the count so that `found[0]` is read only after something has been written there.

I also ask `NearestStave` about a rectangle at the very top of the 400-row page and one at its foot. A nearest staff exists as soon as the page has staves, so the answers are staff 0 and staff 1, with the index to match.

The chord diagram checks depend on how the box is stored. {10, 10, 40, 40} is kept as {10, 10, 43, 43}, and {14, 14, 47, 47} counts as the same diagram, so the given edges are compared with the stored ones: 47 against 43 is 4. Only the left edge has a case at distance 5 today, and a version that ignored top, right and bottom would still give counts of 1 and 2. The new table moves one edge at a time by 5, each on a fresh page so that no earlier diagram interferes. {6, 6, 39, 39} is 4 less on all four edges and must not add a second one. The original box given again differs by 3 on the right and at the bottom, so it must not either.

`HitsChordDiagram` has exact limits for the raised top and the right edge. I add the left edge at column 10, one column short of it, and the row below the bottom edge. The loop already checks that a miss leaves the rectangle alone, so these rows need nothing more. A page without any diagram is asked once as well, since an empty list is a separate path that should answer false and leave the rectangle untouched.

The ossia table gains a region with no lines, and lines whose last gap is 18 where the others are 12. It also gains three inputs about the region itself. The drawn lines run from column 100 to 500. With the region's right edge at 760, the region is 640 columns wide and the lines cover 380 of them, which is below seven tenths. The present cases never go past 480, where each line fills the region. The last two inputs place one line outside the rows 120 to 260 that remain once the bottom is raised, which leaves only four lines to find.

Finally, the full table is tested only at `kMaxStaves`, so a limit that refused one staff too early would pass. Starting from `kMaxStaves - 1`, the search must succeed, bring the count to `kMaxStaves` and move the last staff into the last entry, whose top line is at 301. That entry is not filled before the call, so the value shows that the move reached it. A second search on the same table must then be refused. I build this with the existing `OssiaPage` and reset `region` and `right` first, because the earlier call changes its arguments.

@@ -61,6 +61,22 @@
     EXPECT_EQ(loc.ObtainStave(3)->StaffIndex(), 3);
     EXPECT_THROW(loc.StemOfStave(2, 0), CLocExc_BadNumStave);
     EXPECT_THROW(loc.StemOfStave(0, 256), CLocExc_BadNumStem);
+    EXPECT_THROW(loc.StemOfStave(0, -1), CLocExc_BadNumStem);
+    EXPECT_NO_THROW(loc.StemOfStave(0, 255)); // the last record, beyond the count
+
+    // One number past either end of 0..63.
+    for (const int bad : {-1, 64}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(loc.ObtainStave(bad), CLocExc_BadNumStave);
+        EXPECT_THROW(loc.GetStave(bad), CLocExc_BadNumStave);
+        EXPECT_THROW(loc.StemOfStave(bad, 0), CLocExc_BadNumStave);
+        EXPECT_THROW(loc.MidYBelowStave(bad, 50), CLocExc_BadNumStave);
+    }
+    EXPECT_EQ(loc.StaveCount(), 2);
+    // The last slot is usable; the count still ends at the missing staff 2.
+    EXPECT_EQ(loc.GetStave(63), nullptr);
+    EXPECT_EQ(loc.ObtainStave(63)->StaffIndex(), 63);
+    EXPECT_EQ(loc.StaveCount(), 2);
 
     loc.StaveBeamDefaults(1) = {3, 4};
     loc.Clefs().AddValueItem(0, {1, 1, 5, 5}, 1);
@@ -134,6 +150,11 @@
         {{100, 5, 20, 20}, {0, 0, 0, 0}},
         {{5, 90, 10, 30}, {5, 90, 10, 10}},
         {{5, 5, 0, 10}, {0, 0, 0, 0}},
+        {{5, 5, 10, 0}, {0, 0, 0, 0}},
+        {{5, 100, 20, 20}, {0, 0, 0, 0}},
+        {{99, 99, 20, 20}, {99, 99, 1, 1}},  // the page's last pixel
+        {{0, 0, 100, 100}, {0, 0, 100, 100}},
+        {{0, 0, 300, 300}, {0, 0, 100, 100}},
     };
     for (const Case& c : cases) {
         SizeRect r = c.in;
@@ -149,13 +170,34 @@
     r = {100, 10, 120, 20};
     loc.ClipRectToPage(r);
     EXPECT_TRUE(r.IsEmpty());
+    r = {10, 100, 20, 120};
+    loc.ClipRectToPage(r);
+    EXPECT_TRUE(r.IsEmpty());
+    r = {20, 10, 20, 30}; // no width to begin with
+    loc.ClipRectToPage(r);
+    EXPECT_TRUE(r.IsEmpty());
+    r = {-5, -5, 130, 130}; // past the page on all four sides
+    loc.ClipRectToPage(r);
+    EXPECT_EQ(r, (IntRect{0, 0, 100, 100}));
 
     EXPECT_TRUE(loc.RectInPage({90, 0, 10, 10}));   // last column 99
     EXPECT_FALSE(loc.RectInPage({91, 0, 10, 10}));  // last column 100
+    EXPECT_TRUE(loc.RectInPage({0, 90, 10, 10}));   // last row 99
+    EXPECT_FALSE(loc.RectInPage({0, 91, 10, 10}));  // last row 100
+    EXPECT_FALSE(loc.RectInPage({-1, 0, 10, 10}));
+    EXPECT_FALSE(loc.RectInPage({0, -1, 10, 10}));
     EXPECT_FALSE(loc.RectInPage({0, 0, 0, 10}));
+    EXPECT_FALSE(loc.RectInPage({0, 0, 10, 0}));
+    EXPECT_TRUE(loc.RectInPage({0, 0, 100, 100}));
+    EXPECT_FALSE(loc.RectInPage({0, 0, 101, 100}));
 
     EXPECT_TRUE(CPageLocator::RectsOverlapHalf({0, 0, 10, 10}, {5, 0, 15, 10}));   // 500 per mille
     EXPECT_FALSE(CPageLocator::RectsOverlapHalf({0, 0, 10, 10}, {6, 0, 16, 10}));  // 400
+    EXPECT_TRUE(CPageLocator::RectsOverlapHalf({0, 0, 10, 10}, {0, 5, 10, 15}));   // 500
+    EXPECT_FALSE(CPageLocator::RectsOverlapHalf({0, 0, 10, 10}, {0, 6, 10, 16}));  // 400
+    // Half on each axis is a quarter of the area.
+    EXPECT_FALSE(CPageLocator::RectsOverlapHalf({0, 0, 10, 10}, {5, 5, 15, 15}));  // 250
+    EXPECT_FALSE(CPageLocator::RectsOverlapHalf({0, 0, 10, 10}, {10, 0, 20, 10})); // only touching
 }
 
 TEST(PageLocator, NearestStaveAndTheMiddleBetweenStaves)
@@ -181,6 +223,19 @@
     int32_t found[64];
     EXPECT_EQ(loc.StavesOverlapping({10, 135, 5, 80}, found), 2);
     EXPECT_EQ(loc.StavesOverlapping({10, 150, 5, 40}, found), 0);
+    // Reaching from the gap into one of the two staves.
+    ASSERT_EQ(loc.StavesOverlapping({10, 135, 5, 20}, found), 1);
+    EXPECT_EQ(found[0], 0);
+    ASSERT_EQ(loc.StavesOverlapping({10, 180, 5, 40}, found), 1);
+    EXPECT_EQ(found[0], 1);
+    // The rows of both staves, but right of their end at column 100.
+    EXPECT_EQ(loc.StavesOverlapping({150, 135, 5, 80}, found), 0);
+
+    // At the page's head and foot, outside every staff.
+    EXPECT_EQ(loc.NearestStave({0, 0, 10, 10}, &index), loc.GetStave(0));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(loc.NearestStave({0, 390, 10, 400}, &index), loc.GetStave(1));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(PageLocator, ChordDiagramsWithinFourPixelsAreOne)
@@ -193,6 +248,36 @@
     EXPECT_EQ(loc.ChordDiagrams().GetCount(), 1);
     loc.AddChordDiagram(-1, {15, 10, 43, 43});
     EXPECT_EQ(loc.ChordDiagrams().GetCount(), 2);
+
+    // Each edge counts by itself and in both directions, measured from the
+    // box as stored, {10, 10, 43, 43}.
+    const struct {
+        IntRect r;
+        int count;
+    } seconds[] = {
+        {{10, 10, 40, 40}, 1}, // the same box given again
+        {{6, 6, 39, 39}, 1},   // 4 less on every edge
+        {{5, 10, 43, 43}, 2},
+        {{10, 5, 43, 43}, 2},
+        {{10, 15, 43, 43}, 2},
+        {{10, 10, 38, 43}, 2},
+        {{10, 10, 48, 43}, 2},
+        {{10, 10, 43, 38}, 2},
+        {{10, 10, 43, 48}, 2},
+    };
+    for (const auto& s : seconds) {
+        Page fresh;
+        fresh.locator->AddChordDiagram(-1, {10, 10, 40, 40});
+        fresh.locator->AddChordDiagram(-1, s.r);
+        EXPECT_EQ(fresh.locator->ChordDiagrams().GetCount(), s.count)
+            << s.r.left << "," << s.r.top << "," << s.r.right << "," << s.r.bottom;
+    }
+
+    // Without a diagram nothing is hit and the rectangle stays as it was.
+    Page bare;
+    IntRect asked{0, 0, 100, 100};
+    EXPECT_FALSE(bare.locator->HitsChordDiagram(asked));
+    EXPECT_EQ(asked, (IntRect{0, 0, 100, 100}));
 
     // The first diagram is {10, 10, 43, 43}: 33 high, so its box reaches 5
     // rows higher for the question; a hit hands back the box as added.
@@ -208,6 +293,9 @@
         {{43, 20, 50, 30}, true},  // shares the right edge
         {{44, 20, 50, 30}, false}, // one column right of it
         {{0, 43, 10, 50}, true},   // touches the bottom-left corner
+        {{0, 20, 10, 30}, true},   // shares the left edge
+        {{0, 20, 9, 30}, false},   // one column left of it
+        {{20, 44, 30, 50}, false}, // one row below the bottom edge
     };
     for (const auto& c : cases) {
         IntRect r = c.r;
@@ -260,6 +348,13 @@
         {"a region narrower than 5 spaces / 0.7", {150, 162, 174, 186, 198}, 260, false},
         // Two dark rows a quarter space apart or closer are one line.
         {"a line drawn twice", {150, 153, 162, 174, 186, 198}, 480, true},
+        {"no line at all", {}, 480, false},
+        {"the last gap 18 after gaps of 12", {150, 162, 174, 186, 204}, 480, false},
+        // The lines end at column 500: 380 of the region's 640 columns.
+        {"lines under 0.7 of the region", {150, 162, 174, 186, 198}, 760, false},
+        // The region holds the rows 120 to 260 once its bottom is raised.
+        {"the first line above the region", {110, 122, 134, 146, 158}, 480, false},
+        {"the last line below the raised bottom", {216, 228, 240, 252, 264}, 480, false},
     };
     for (const Case& c : cases) {
         OssiaPage ossia(c.rows);
@@ -309,6 +404,21 @@
     EXPECT_EQ(full.page.table.staffCount, kMaxStaves);
     EXPECT_EQ(right, -1);
     EXPECT_EQ(full.page.table.entries[1].ossiaMark, 0);
+
+    // One staff fewer leaves room for exactly one ossia.
+    OssiaPage almost({150, 162, 174, 186, 198}, kMaxStaves - 1);
+    const StaffTable& table = almost.page.table;
+    region = {120, 120, 480, 280};
+    right = -1;
+    ASSERT_TRUE(almost.Find(region, &right));
+    EXPECT_EQ(right, 499);
+    EXPECT_EQ(table.staffCount, kMaxStaves);
+    EXPECT_EQ(table.entries[1].ossiaMark, 1);
+    // The last staff moved into the table's last entry.
+    EXPECT_EQ(table.entries[kMaxStaves - 1].breakpoints[0].lineY[0], 301);
+    region = {120, 120, 480, 280};
+    EXPECT_FALSE(almost.Find(region, &right));
+    EXPECT_EQ(table.staffCount, kMaxStaves);
 }
 
 } // namespace qv::test
